The connection carries a wait limit in milliseconds, where -1 means no limit. The blocking transport ignores it. If the server accepts the connection and then goes silent, stops in the middle of a frame, or stops taking our data, the client hangs for as long as the peer does.

When a limit is set, it should bound the TCP connect to each address, the greeting exchange, the wait for each whole frame and the sending of each frame. Running out should raise a timeout as a boost::system::system_error and leave the connection closed. Without a limit, behaviour must stay as it is.

The class already has waitLimitMs, with setWaitLimit and getWaitLimit. Its description says that the limit bounds the connect, the time until a whole frame has arrived, and the time to send a whole frame. The transport code never consults it. createSocket calls socket->connect, connect and send call boost::asio::write, and connect and readPiece call read_some. Each of these blocks in the kernel until the peer does something, so a caller who sets 5000 gets the same unlimited wait as one who leaves -1.

Take a limit of 2000 and a server that accepts the connection but never sends its greeting. Today the preamble goes out, and read_some on the greeting then waits until the peer closes or the network fails. With the limit honoured, the wait for the greeting ends after about 2000 ms with a system_error that carries boost::asio::error::timed_out. Its text begins with "Wait limit of 2000 ms reached while waiting for the server". The login code already tests the result of start(), so this probably reaches the user as an ordinary failed start, which I still want to check.

The second example is a frame that stops halfway. Suppose the length field says 1000, so total is 1004, and the server sends 600 bytes and then nothing. The first readPiece brings 600, and the loop then asks for min(receivePieceSize, 404), which is 404 with the default piece size. Today that second read blocks. With a limit of 5000 it gives up 5000 ms after receive started, however the 600 bytes were spread over that time.

That last point decides where the deadline is computed. If every readPiece started its own limit, a server that delivers one byte every few seconds could keep a frame open almost forever. So receive takes one Deadline at its start and hands it to every read of that frame. The next frame gets a new deadline, because each receive call is a wait of its own. Time spent on a local request between two frames is therefore not charged to the server.

A socket receive timeout through SO_RCVTIMEO looks shorter, but it applies to each system call and so has the same trickle problem. Asio's synchronous operations also react to a would-block result by polling without limit, so the option would not end the wait. Asynchronous operations with a timer would work, but they would turn a simple blocking class into one that runs its io_context. Waiting with poll against a steady-clock deadline before the blocking call fits the present structure best, and the class already declares awaitSocket with poll flags.

Reading is the easy half. Once poll reports the socket readable, read_some returns what is there, so readSome is one bounded wait followed by the existing call. A peer that has closed also makes the socket readable. readPiece then still sees eof and raises the same error as before through throwConnectionEnded.

Writing needs more care. A blocking write of a large frame does not return when the first bytes fit into the send buffer; it stays in the kernel until all of them do. Polling before it would bound nothing if the server stops reading. So writeAll puts the socket into non-blocking mode, writes as much as fits and waits for room only when the socket reports would_block. One deadline covers the whole frame. A small scope object returns the socket to blocking mode on every way out, including an exception, because the reads and the unlimited path rely on that mode.

The connect has a trap of the same kind. As far as I know, asio's synchronous connect waits for completion itself even when the socket is non-blocking, so setting the mode alone is not enough. connectBounded therefore calls the system connect on the native handle, waits for writability, and reads SO_ERROR for the real outcome. A refused connection still arrives in the error code as connection_refused, as it does now.

createSocket tries several addresses in turn, and a dead first address must not stop it from trying a good second one. For this reason connectBounded turns a timeout into an error code instead of letting the exception through, and the loop moves on as it does for a refusal. Each address gets the full limit. Two unresponsive addresses with a limit of 2000 can thus take about 4000 ms. I prefer that to one shared budget, which the first address could use up entirely.

After a timeout the connection cannot simply be used again. The class contract says that replies carry no mark of the request they answer and are matched by order, so a late reply would be read as the answer to the next request. awaitSocket therefore closes the socket when the deadline passes, and it drops any partial frame from receiveBuffer so that a later connection does not start with stale bytes. Further transport calls then fail in requireOpen with not_connected. The comment above requireOpen has to say so.

There is one more detail in connect. connectionStatus is only assigned after the greeting has been read. If the wait throws, the field would keep its earlier value, and 0 means that the server accepted us. I set it to kGreetingUnread before the exchange begins. That is the same value 1 that the present expression yields for a failed or short greeting, so the final result changes for no one.

The limit ends a wait; it does not discard progress that is already possible. If the deadline has just passed but bytes are ready, poll with a zero timeout still reports them and they are read. An interrupted poll is repeated with the time that remains. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls just before the deadline. Any negative limit is treated like -1, and deadlineFromNow then returns Deadline::max().

With waitLimitMs below zero, every site keeps the exact asio call it makes today, so existing tests and the benchmarks that only set the piece size go through the same blocking operations. The cost of the new path is an extra poll per read and two mode switches per written frame. That is acceptable, since it is paid only by those who set a limit.

Tests should use a local server. One case accepts and stays silent: start() should be false, getConnectionStatus() 1 and isConnected() false. Another sends part of a frame in small steps, each shorter than the limit, and expects timed_out close to a single limit. A third never reads while the client sends a frame larger than the socket buffers. A last case answers within the limit and checks that the result equals the one without a limit, including a change back to -1 on the same open connection.

@@ -1,6 +1,13 @@
 #include "korvo_connection_manager.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <utility>
@@ -34,7 +41,24 @@
       boost::system::errc::make_error_code(boost::system::errc::operation_not_supported));
 }
 
-// Raised by transport operations used before createSocket or after close.
+// Keeps the socket in non-blocking mode for one bounded operation; the reads
+// and the operations without a wait limit expect a blocking socket.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(tcp::socket& s) : socket(s) { socket.non_blocking(true); }
+  ~NonBlockingScope() {
+    boost::system::error_code ignored;  // the socket may be closed by now
+    socket.non_blocking(false, ignored);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  tcp::socket& socket;
+};
+
+// Raised by transport operations used before createSocket, after close, or
+// after a wait that ran out (which closes the socket).
 void requireOpen(const std::unique_ptr<tcp::socket>& socket) {
   if (!socket || !socket->is_open())
     throw boost::system::system_error(boost::asio::error::not_connected);
@@ -98,7 +122,11 @@
     socket->close(ignored);
     socket->open(entry.endpoint().protocol(), lastError);
     if (lastError) continue;
-    socket->connect(entry.endpoint(), lastError);
+    // A wait that runs out is an error of this address; the next one is tried.
+    if (waitLimitMs < 0)
+      socket->connect(entry.endpoint(), lastError);
+    else
+      connectBounded(entry.endpoint(), lastError);
     if (!lastError) {
       // Every frame leaves in one write, so nothing is gained by holding back a
       // short segment until the server acknowledges the previous one.
@@ -113,17 +141,98 @@
   throw boost::system::system_error(lastError);
 }
 
+KorvoConnectionManager::Deadline KorvoConnectionManager::deadlineFromNow() const {
+  if (waitLimitMs < 0) return Deadline::max();
+  return Deadline::clock::now() + std::chrono::milliseconds(waitLimitMs);
+}
+
+void KorvoConnectionManager::awaitSocket(short events, const char* waitingFor, Deadline deadline) {
+  pollfd entry{socket->native_handle(), events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now());
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return;  // errors of the socket show in the operation that follows
+    if (ready < 0 && errno != EINTR)
+      throw boost::system::system_error(errno, boost::system::system_category());
+    if (Deadline::clock::now() >= deadline) break;
+  }
+  // A late reply would be taken for the answer to the next request, so the
+  // connection ends here, together with the part of a frame already read.
+  boost::system::error_code ignored;
+  socket->close(ignored);
+  receiveBuffer.consume(receiveBuffer.size());
+  throw boost::system::system_error(
+      boost::asio::error::timed_out,
+      "Wait limit of " + std::to_string(waitLimitMs) + " ms reached while " + waitingFor);
+}
+
+// The system call is made directly: the synchronous connect of the socket
+// object waits for the outcome itself, without limit.
+void KorvoConnectionManager::connectBounded(const tcp::endpoint& endpoint,
+                                            boost::system::error_code& ec) {
+  const Deadline deadline = deadlineFromNow();
+  const NonBlockingScope scope(*socket);
+  ec.clear();
+  if (::connect(socket->native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) == 0)
+    return;
+  if (errno != EINPROGRESS) {
+    ec.assign(errno, boost::system::system_category());
+    return;
+  }
+  try {
+    awaitSocket(POLLOUT, "connecting", deadline);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+    return;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (::getsockopt(socket->native_handle(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+    outcome = errno;
+  ec.assign(outcome, boost::system::system_category());
+}
+
 bool KorvoConnectionManager::connect(const std::string& timestamp) {
   requireOpen(socket);
   boost::asio::streambuf preamble;
   messageBuild.createConnection(connectionType, timestamp, preamble);
   boost::system::error_code ec;
-  boost::asio::write(*socket, preamble.data(), ec);  // a failed write shows in the greeting
+  connectionStatus = kGreetingUnread;  // stays so when a wait below runs out
+  // A failed write shows in the greeting.
+  if (waitLimitMs < 0)
+    boost::asio::write(*socket, preamble.data(), ec);
+  else
+    writeAll(preamble.data(), ec);
 
   unsigned char greeting[kGreetingReadSize];
-  const std::size_t n = socket->read_some(boost::asio::buffer(greeting), ec);
+  const std::size_t n =
+      waitLimitMs < 0 ? socket->read_some(boost::asio::buffer(greeting), ec)
+                      : readSome(boost::asio::buffer(greeting), ec, deadlineFromNow());
   connectionStatus = (!ec && n >= 18) ? static_cast<signed char>(greeting[17]) : 1;
   return connectionStatus == 0;
+}
+
+// Non-blocking, because a blocking write of a large frame returns only when
+// the server has made room for all of it.
+std::size_t KorvoConnectionManager::writeAll(boost::asio::const_buffer buffer,
+                                             boost::system::error_code& ec) {
+  const Deadline deadline = deadlineFromNow();
+  const NonBlockingScope scope(*socket);
+  ec.clear();
+  std::size_t written = 0;
+  while (written < buffer.size()) {
+    written += socket->write_some(buffer + written, ec);
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+      awaitSocket(POLLOUT, "sending to the server", deadline);
+      ec.clear();
+    } else if (ec) {
+      break;
+    }
+  }
+  return written;
 }
 
 void KorvoConnectionManager::send(TMessage* message) {
@@ -133,7 +242,9 @@
   messageBuild.createMessage(*message, sendFrame);
   const std::size_t size = sendFrame.size();
   boost::system::error_code ec;
-  const std::size_t written = boost::asio::write(*socket, boost::asio::buffer(sendFrame), ec);
+  const std::size_t written =
+      waitLimitMs < 0 ? boost::asio::write(*socket, boost::asio::buffer(sendFrame), ec)
+                      : writeAll(boost::asio::buffer(sendFrame), ec);
   if (ec) throw boost::system::system_error(ec);
   if (written == 0 && size > 0) throwConnectionEnded();
   // A large request (a whole source, say) does not keep its memory.
@@ -141,10 +252,18 @@
   if (!message->getMsgEnd()) internalManager();
 }
 
-std::size_t KorvoConnectionManager::readPiece(std::size_t limit) {
+std::size_t KorvoConnectionManager::readSome(boost::asio::mutable_buffer buffer,
+                                             boost::system::error_code& ec, Deadline deadline) {
+  awaitSocket(POLLIN, "waiting for the server", deadline);
+  return socket->read_some(buffer, ec);
+}
+
+std::size_t KorvoConnectionManager::readPiece(std::size_t limit, Deadline deadline) {
   requireOpen(socket);
   boost::system::error_code ec;
-  const std::size_t n = socket->read_some(receiveBuffer.prepare(limit), ec);
+  const std::size_t n = waitLimitMs < 0
+                            ? socket->read_some(receiveBuffer.prepare(limit), ec)
+                            : readSome(receiveBuffer.prepare(limit), ec, deadline);
   if (ec == boost::asio::error::eof || (!ec && n == 0)) throwConnectionEnded();
   if (ec) throw boost::system::system_error(ec);
   receiveBuffer.commit(n);
@@ -156,11 +275,14 @@
 // for at most the bytes the frame still lacks, so a read never runs into the
 // next frame. A frame that arrives whole in one piece needs no further read.
 TReceiveMessage* KorvoConnectionManager::receive() {
-  readPiece(receivePieceSize);
+  // One deadline for the whole frame: a server that sends it byte by byte does
+  // not extend the wait.
+  const Deadline deadline = deadlineFromNow();
+  readPiece(receivePieceSize, deadline);
   for (;;) {
     const std::size_t have = receiveBuffer.size();
     if (have < kFrameLengthSize) {
-      readPiece(receivePieceSize);
+      readPiece(receivePieceSize, deadline);
       continue;
     }
     const uint32_t frameLength = peekUInt32(receiveBuffer);
@@ -168,7 +290,7 @@
       throwProtocolError("frame length " + std::to_string(frameLength) + " exceeds the limit");
     const std::size_t total = kFrameLengthSize + frameLength;
     if (have >= total) break;
-    readPiece(std::min(receivePieceSize, total - have));
+    readPiece(std::min(receivePieceSize, total - have), deadline);
   }
   return messageBuild.createReadMsg(receiveBuffer);
 }
